The banner switcher tests can make the fake timer fire on demand, but they have no notion of elapsed time, so nothing checks how long a banner stays on screen. The single-banner test is also weak: its only banner has an interval of 0, so the timer would stay quiet even if the switcher used that interval directly. Let the tests simulate the passing of milliseconds. Check that each banner in a rotation stays for its full interval and no longer, that a lone banner with a non-zero interval is never switched, and that an empty container never fires the timer.

FakeTimer stores an interval and an enabled flag, and Fire runs OnTimer immediately when the timer is enabled and the interval is not 0. The size of the interval plays no part in that decision. With an interval of 1000 or of 2000, Fire does exactly the same thing and returns true. A test can therefore read Interval and compare the number, but it cannot say that a banner is still there after 999 milliseconds and gone after 1000.

That matters because the duration is the purpose of the switcher. Its header promises that each banner stays for its own Interval before the next one is shown, and the timer interface promises that OnTimer is called every Interval milliseconds while the timer is enabled. I want a test that states this promise in milliseconds, from the point of view of someone watching the banners.

The single-banner test has a related hole. It adds the banner straight from banners.Add(), and a new TBanner has Interval 0. The test then expects the timer interval to be 0. A switcher that ignored the banner count and simply passed on the banner's own interval would also set 0, so the test would pass for the wrong reason. Giving that banner an interval of 1000 makes the expectation meaningful. The header says that the switcher arms the timer with the shown banner's interval only when there are several banners, and with 0 otherwise, so the expected 0 still holds.

For the time itself I add an Advance method to FakeTimer, which takes a number of milliseconds and returns how many times the timer fired. The alternative is to wait on a real clock, but that makes the tests slow and sensitive to machine load. Another option is to add up the intervals inside the test and call Fire at the right moments, but then the test would do the timer's arithmetic and prove little. The fake is the right owner of the clock, because it already holds the interval and the enabled flag.

Advance has to handle an interval that changes during the call, since the switcher sets a new one from inside OnTimer. I therefore work in a loop. Each pass computes what is left of the current interval. If the remaining milliseconds do not cover it, they are added to elapsed_ and the loop ends. Otherwise that amount is subtracted, Fire runs, and the next pass reads whatever interval is then in force. The loop also ends once the timer is disabled or its interval is 0.

The elapsed count must restart at the right moments. Fire resets elapsed_ before it calls OnTimer, so firing by hand and advancing time can be mixed. SetInterval and SetEnabled reset it too, because a timer that is given a new interval or is switched on again starts a fresh wait. The reset in SetInterval also keeps elapsed_ below interval_, so the unsigned subtraction cannot wrap around. For the same reason, what is left is at least 1 while the interval is not 0, so every pass either consumes time or stops.

Take banners with intervals 1000, 2000 and 500. After Start, Advance(999) returns 0 and the shown index is still 0. Advance(1) then returns 1 and the index becomes 1. The second banner stays through 1999 further milliseconds and gives way on the next one, and the third does the same at 499 and 500. One step of 3500 milliseconds from index 0 equals a whole round, so it returns 3 and ends at index 0 again. That last step checks that Advance picks up each new interval within a single call.

For the lone banner with interval 1000, the timer interval is 0 after Start, so Advance(5000) returns 0 and shown stays at 1. If the switcher armed the timer with the banner's own interval, the existing check on Interval would now fail, and Advance(5000) would report five fires instead of none.

The last test says in its comment that an empty container leaves the timer disabled, yet after the Start with the empty container it checks only that nothing was shown. I add an Advance(5000) there and expect 0 fires. The switcher hands out its timer as an IIntervalTimer, so a static_cast back to FakeTimer is needed. It is safe because the factory in that test creates only FakeTimer objects.

The new rotation test sets OnSwitchBanner and records BannerIndex from inside it, so it checks what the owner is told to show. I keep Fire's firing condition and every existing check as they are. The comments on FakeTimer and on the single-banner test need new wording, because the first would otherwise name Fire as the only way to run OnTimer, and the second should say that the banner's own interval makes no difference.

@@ -10,22 +10,46 @@
 namespace {
 
 // Keeps the interval and enabled flag in memory and lets the test run OnTimer by hand through
-// Fire.
+// Fire, or by letting simulated time pass through Advance. Both setters restart the wait.
 class FakeTimer : public IIntervalTimer {
  public:
-  void SetInterval(std::uint32_t ms) override { interval_ = ms; }
+  void SetInterval(std::uint32_t ms) override {
+    interval_ = ms;
+    elapsed_ = 0;
+  }
   std::uint32_t Interval() const override { return interval_; }
-  void SetEnabled(bool enabled) override { enabled_ = enabled; }
+  void SetEnabled(bool enabled) override {
+    enabled_ = enabled;
+    elapsed_ = 0;
+  }
   bool Enabled() const override { return enabled_; }
   // Fires once when the timer would: enabled with a non-zero interval.
   bool Fire() {
     if (!enabled_ || interval_ == 0) return false;
+    elapsed_ = 0;
     OnTimer();
     return true;
   }
+  // Lets ms milliseconds pass, firing whenever the interval then in force runs out; returns how
+  // often it fired.
+  int Advance(std::uint32_t ms) {
+    int fires = 0;
+    while (enabled_ && interval_ != 0) {
+      const std::uint32_t left = interval_ - elapsed_;
+      if (ms < left) {
+        elapsed_ += ms;
+        break;
+      }
+      ms -= left;
+      Fire();
+      ++fires;
+    }
+    return fires;
+  }
 
  private:
   std::uint32_t interval_ = 0;
+  std::uint32_t elapsed_ = 0;  // simulated milliseconds since the wait began, below interval_
   // Starts enabled, so the check after handing it to a switcher shows that the switcher's
   // constructor switches it off.
   bool enabled_ = true;
@@ -104,12 +128,14 @@
   EXPECT_EQ(read.Width(), 25);
 }
 
-// With a single banner, Start shows it once and sets interval 0, so the timer can never fire
-// again.
+// With a single banner, Start shows it once and sets interval 0 whatever the banner's own interval
+// is, so the timer can never fire again.
 TEST(BannerSwitcher, OneBannerNeverSwitches) {
   TBanners banners;
   TBannerContainer c(&banners);
-  c.AddBanner(banners.Add());
+  TBanner& b = banners.Add();
+  b.Interval = 1000;
+  c.AddBanner(b);
   auto timer = std::make_unique<FakeTimer>();
   FakeTimer* t = timer.get();
   TBannerSwitcher s(std::move(timer));
@@ -121,6 +147,8 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(t->Interval(), 0u);
   EXPECT_FALSE(t->Fire());
+  EXPECT_EQ(t->Advance(5000), 0);
+  EXPECT_EQ(shown, 1);
 }
 
 // Each switch sets the interval to that of the banner now shown; Start plus four fires give five
@@ -149,6 +177,35 @@
   EXPECT_TRUE(t->Enabled());
 }
 
+// A banner gives way when its own interval has run out and not a millisecond earlier; one long
+// step of 1000 + 2000 + 500 ms goes through the whole round.
+TEST(BannerSwitcher, KeepsEachBannerForItsWholeInterval) {
+  TBanners banners;
+  TBannerContainer c(&banners);
+  for (int interval : {1000, 2000, 500}) {
+    TBanner& b = banners.Add();
+    b.Interval = interval;
+    c.AddBanner(b);
+  }
+  auto timer = std::make_unique<FakeTimer>();
+  FakeTimer* t = timer.get();
+  TBannerSwitcher s(std::move(timer));
+  s.SetBanners(&c);
+  int shown = -1;
+  s.OnSwitchBanner = [&](TBannerSwitcher& sw) { shown = sw.BannerIndex(); };
+  s.Start();
+  int index = 0;
+  for (std::uint32_t ms : {1000u, 2000u, 500u}) {
+    EXPECT_EQ(t->Advance(ms - 1), 0);
+    EXPECT_EQ(shown, index);
+    EXPECT_EQ(t->Advance(1), 1);
+    index = (index + 1) % 3;
+    EXPECT_EQ(shown, index);
+  }
+  EXPECT_EQ(t->Advance(3500), 3);
+  EXPECT_EQ(shown, 0);
+}
+
 // With no container, or an empty one, Start and Tick show nothing and leave the timer disabled.
 TEST(BannerSwitcher, MissingOrEmptyContainerStopsTheTimer) {
   TBannerSwitcherManager manager([] { return std::make_unique<FakeTimer>(); });
@@ -164,6 +221,7 @@
   s.SetBanners(&empty);
   s.Start();
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(static_cast<FakeTimer&>(s.Timer()).Advance(5000), 0);
 }
 
 }  // namespace
